The location-expression tests run against a stub frame that supplies a frame base and sized memory reads, but no register values. A register therefore reads as 0, and a register-relative location looks the same whichever register the machine consults. Variables are commonly addressed this way, so a mixed-up register number would go unnoticed. The stub frame should give registers distinguishable values, and a test run should also tell which registers were read and in what order. Add cases for based addressing with short and long offsets, a register number given as an operand, and a difference of two registers.

CFrameChecker is the stub frame behind the Evaluate helper. It overrides GetFrameBase with the fixed value 0x8C001000 and ReadMemorySized with a fixed word, but it leaves GetRegister to its base class CLocationChecker, which answers 0 for any register. SRun then copies out the kind, the value, the top of the stack and the unsupported flag. None of these four says which register the machine asked for.

That makes register-relative operations weak test subjects. Take the bytes 0x7d, 0x7f, which mean breg13 with offset -1. With registers reading as 0, the top of the stack is 0xFFFFFFFF. The bytes 0x7e, 0x7f, meaning breg14 with the same offset, give 0xFFFFFFFF too. If the opcode were decoded to the wrong register number, no expectation on the result could reveal it.

The remedy is a register value that depends on the number. I let the stub return 0x8C002000 plus 0x100 times the register number. Register 13 then holds 0x8C002D00, so breg13 -1 leaves 0x8C002CFF, while breg14 -1 would leave 0x8C002DFF. The spacing of 0x100 is easy to read in hexadecimal. A single fixed value, like the one used for the frame base, would be simpler, but it would keep the same blindness to the register number. A table of values set by each test would be more flexible, but these cases do not need it.

Distinct values alone do not cover everything. An operation could consult a register and then discard the answer, and the result would still look right. So the stub also records each number it is asked for, and SRun carries that list. The list has to be copied because the checker ends with Evaluate, which is the reason SRun exists at all. I add the new member last in SRun, so the order of the existing members stays as it is and the one return statement that fills the struct only needs a further element.

The cases go into a table of bytes, expected top, expected registers and a label. breg0 with offset 0 and breg31 with offset 4 sit at the two ends of the opcode range 0x70 to 0x8f, and the latter must give 0x8C003F04. An offset of -128 takes two bytes, 0x80 and 0x7f, so it exercises the continuation bit together with sign extension: on register 14 it gives 0x8C002D80. bregx takes the register number from an operand instead of the opcode, so 0x92, 0x0e, 0x08 must give 0x8C002E08.

The difference of two registers checks order as well as identity. Reading register 2, then register 1, and subtracting must leave 0x100, and the recorded list must be 2, 1. With registers reading as 0 that difference would be 0 whatever the machine did with its operands. Two further cases pin down the opposite situation. DW_OP_reg4, the byte 0x54, names a register as the location itself, so its number 4 is left on the stack and the register is not read. A frame-relative operand goes through GetFrameBase, so it must leave the list empty as well.

I compare the top of the stack rather than the kind of the result. The purpose here is the register arithmetic, and the top is the number the machine computed. The test also requires that the unsupported flag stays false, so an operation that the machine refuses cannot pass because of a leftover stack value. bregx belongs to DWARF 2, which is the version this machine is written for, so I expect it to be accepted.

The effect on existing expectations should be small. Only an expression that asks for a register value can see the new answers, and the frame base and the memory word keep their values. Tests of unsupported operations probably contain a register-relative start, but they should depend on the refusal and not on the number computed before it. No program code has to change for this.

@@ -513,6 +513,15 @@
     using CLocationChecker::CLocationChecker;
     // A fixed base makes frame-relative results predictable: 0x8C001000 - 8 is 0x8C000FF8.
     uint32_t GetFrameBase() override { return 0x8C001000; }
+    // Each register has a value of its own, 0x8C002000 plus 0x100 times its number, so a result
+    // shows which register it was computed from.
+    uint32_t GetRegister(uint32_t dwarfRegister) override
+    {
+        registersRead.push_back(dwarfRegister);
+        return 0x8C002000 + dwarfRegister * 0x100;
+    }
+    // The numbers of the registers asked for, in the order of the questions.
+    std::vector<uint32_t> registersRead;
     // Ignores the requested size and returns a full word, so a caller that wants fewer bytes has
     // to cut the result down itself.
     uint32_t ReadMemorySized(uint32_t, uint32_t) override { return 0xAABBCCDD; }
@@ -532,6 +541,7 @@
     uint32_t value;
     uint32_t top;
     bool unsupported;
+    std::vector<uint32_t> registersRead;
 };
 
 // The attribute only points into bytes. Taking the vector by value keeps that storage alive until
@@ -546,7 +556,8 @@
         checker.RunExpressionFromZero();
     else
         checker.RunExpression();
-    return {checker.GetKind(), checker.GetValue(), checker.GetTop(), checker.MetUnsupported()};
+    return {checker.GetKind(), checker.GetValue(), checker.GetTop(), checker.MetUnsupported(),
+            checker.registersRead};
 }
 
 TEST(LocationExpression, EdgeCases)
@@ -655,6 +666,36 @@
     EXPECT_GT(searched, 0);
 }
 
+TEST(LocationExpression, RegisterRelativeOperations)
+{
+    struct Row {
+        std::vector<uint8_t> bytes;
+        uint32_t top;
+        std::vector<uint32_t> registersRead;
+        const char* what;
+    };
+    // Opcodes 0x70 to 0x8f carry the register number themselves, while bregx takes it from its
+    // first operand. The offsets are signed LEB128 numbers, so -128 needs two bytes. The last row
+    // names a register as the location itself, which must not read the register.
+    const Row rows[] = {
+        {{0x70, 0x00}, 0x8C002000, {0}, "breg0 0"},
+        {{0x7d, 0x7f}, 0x8C002CFF, {13}, "breg13 -1"},
+        {{0x7e, 0x80, 0x7f}, 0x8C002D80, {14}, "breg14 -128"},
+        {{0x8f, 0x04}, 0x8C003F04, {31}, "breg31 4"},
+        {{0x92, 0x0e, 0x08}, 0x8C002E08, {14}, "bregx 14 8"},
+        {{0x72, 0x00, 0x71, 0x00, 0x1c}, 0x100, {2, 1}, "breg2 0; breg1 0; minus"},
+        {{0x54}, 4, {}, "reg4"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const SRun run = Evaluate(row.bytes);
+        EXPECT_FALSE(run.unsupported);
+        EXPECT_EQ(run.top, row.top);
+        EXPECT_EQ(run.registersRead, row.registersRead);
+    }
+    EXPECT_TRUE(Evaluate({0x91, 0x78}).registersRead.empty()) << "fbreg asks for the frame base only";
+}
+
 TEST(LocationExpression, UnsupportedOperationsMakeTheLocationUnavailable)
 {
     // The first and last rows begin with an operation that is supported on its own or yields a
